The suite covers two simultaneous deletions of one comanda item only when the first is committed. Also cover the first being rolled back: the waiting deletion should then succeed and log the item once, so an abandoned deletion can't silently block a valid one.

ConcurrentDeletionOfOneItemLogsItOnce lets the server's deletion wait on another transaction, always calls primeira.commit(), and then expects resultado(false) and zero rows in COMANDASITENSLOG. That pins down the losing side of the race only. If the server answered false whenever it had to wait for a lock, this test would still pass, although the item would survive a first deletion that was abandoned.

The missing case differs from the present one only in how primeira ends and in what is expected afterwards. The setup, the thread and the esperaComando wait are the same, and that wait is the delicate part: primeira may end only after the server's DELETE is seen running. I therefore turn the body into a static member of ComandasTest, disputaExclusao, with a flag for the outcome, instead of copying it into a second test. The existing test keeps its name and passes true, and a new one passes false. Two separate tests also let a failure name the outcome that broke.

With confirma true, the result is the present one: primeira commits, resposta equals resultado(false), and the log count is 0. With confirma false, primeira.rollback() releases the row with the item still stored, so the server's deletion can go on. resposta must then equal resultado(true), and the log must hold exactly 1 row for the item. The acting user is kPessoaAdmin, who is allowed to delete, so permission does not affect the answer.

In both outcomes the item must be gone from COMANDASITENS, because one of the two deletions took effect, so I check that count as well. For the rollback it confirms that the true answer matches a real deletion. The ASSERT_TRUE on esperou stays after the join, so a wait that times out still leaves no running thread behind. It also remains valid inside the helper, since the helper returns void. The comments that speak only of a committed first deletion have to cover both endings.

@@ -335,6 +335,9 @@
             "', 2.5);");
         return inteiro("SELECT MAX(ID) FROM COMANDASITENS");
     }
+    // Lets the server's deletion of an item wait for another one, which is then committed
+    // (confirma) or rolled back, and checks the answer, the item and the log.
+    static void disputaExclusao(bool confirma);
     // Polls the engine's monitoring tables until a statement starting with this text is running
     // (waiting for a row lock, in these tests).
     static bool esperaComando(const std::string& inicio) {
@@ -761,8 +764,8 @@
 }
 
 // Two devices delete one item at the same moment: the second waits for the first, whose
-// deletion then stands; the second answers false and leaves no log row of its own.
-TEST_F(ComandasTest, ConcurrentDeletionOfOneItemLogsItOnce) {
+// deletion then either stands or is undone.
+void ComandasTest::disputaExclusao(bool confirma) {
     const int id = novaComanda();
     const int item = criaItem(id, 130, "DISPUTADO");
     platform::db::Connection conn(db->params());
@@ -780,15 +783,25 @@
     // The server's deletion statement uses the alias CI, which is part of the prefix that is
     // waited for.
     const bool esperou = esperaComando("DELETE FROM COMANDASITENS CI");
-    primeira.commit();
+    if (confirma)
+        primeira.commit();
+    else
+        primeira.rollback();
     segunda.join();
     ASSERT_TRUE(esperou);
-    // Once the first transaction commits, the server's deletion finds nothing, answers false, and
-    // leaves the log empty for this item.
-    EXPECT_EQ(resposta, resultado(false));
+    // After a commit the server's deletion finds nothing, answers false and logs nothing; after a
+    // rollback the item is still there, and the server deletes and logs it.
+    EXPECT_EQ(resposta, resultado(!confirma));
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM COMANDASITENS WHERE ID = " + std::to_string(item)), 0);
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM COMANDASITENSLOG WHERE IDCOMANDALOG = " +
                       std::to_string(item)),
-              0);
+              confirma ? 0 : 1);
+}
+
+TEST_F(ComandasTest, ConcurrentDeletionOfOneItemLogsItOnce) { disputaExclusao(true); }
+
+TEST_F(ComandasTest, DeletionGoesThroughWhenTheOneItWaitedForIsRolledBack) {
+    disputaExclusao(false);
 }
 
 // The shared support main runs these tests with the GUI application that printing relies on.
